pickora-cli languages prints only tab-separated lines, while emoji and emoticon can also print JSON. A script that reads JSON from the other commands needs separate parsing for the language codes. Let languages accept --json too, document it in the help, and keep the plain output as it is.

The languages command loops over the codes from searchLanguages and prints each code, a tab and the result of searchLanguageName. It ignores its Arguments parameter, because main parses the command with a count of 0 and an empty Accepted value. As a result, --json is refused as a usage error, although emoticon, dispatched on the next line, accepts it. A script that picks a code for the emoji command therefore has to split lines here and read JSON elsewhere.

I reuse the existing json field: main passes .json = true for this command, and languages branches on a.json. The count stays 0, so a stray text is still refused. Printing JSON unconditionally would be simpler, but it would break scripts that read the tabbed lines, so those remain the default. Each object gets "code" and "name", which are the words the help already uses for the two columns. An array of objects also keeps the order of the list, and it matches the shape that the help describes for emoticon.

searchLanguages returns an empty list when the language list is missing. The plain form then prints nothing, and I leave that alone. The JSON form should still be parseable, so I start from an explicit array, which prints as [] rather than null. When Qt does not know a language, searchLanguageName returns the code itself, so "name" is still filled in that case. The comment explaining the unnamed parameter no longer holds and has to go, and the help text needs the new form.

For a list holding only de, the plain command prints de, a tab and Deutsch, both now and afterwards. With --json, the present program ends in a usage error, while the new one prints [{"code":"de","name":"Deutsch"}] on one line. A test should pin down that output, the unchanged plain line, [] for an empty list, and the refusal of an extra text alongside --json.

@@ -38,8 +38,9 @@
                             With --lang, the emoji's names and keywords in that language are
                             searched too, and the description is the name in that language
                             (the English one where it has none); "name" joins the JSON.
-  languages                 The search languages: code and name in the language itself,
-                            separated by a tab, one a line.
+  languages [--json]        The search languages: code and name in the language itself,
+                            separated by a tab, one a line. With --json: an array of objects
+                            with "code" and "name".
   emoticon [--json] QUERY   The emoticons ranked against QUERY. One line per emoticon: the
                             emoticon and its description, separated by a tab. With --json: an
                             array of objects with "emoticon" and "description".
@@ -192,10 +193,18 @@
     return {};
 }
 
-// The parameter is unnamed because main's parse call, with a count of 0 and no accepted options,
-// has already refused anything extra.
-int languages(const Arguments&) {
-    for (const QString& code : pickora::searchLanguages(languagesDirectory()))
+int languages(const Arguments& a) {
+    const QStringList codes = pickora::searchLanguages(languagesDirectory());
+    if (a.json) {
+        // An explicit array makes a missing language list print [] and not null.
+        auto out = nlohmann::ordered_json::array();
+        for (const QString& code : codes)
+            out.push_back({{"code", code.toStdString()},
+                           {"name", pickora::searchLanguageName(code).toStdString()}});
+        std::cout << out.dump() << '\n';
+        return 0;
+    }
+    for (const QString& code : codes)
         std::cout << code.toStdString() << '\t' << pickora::searchLanguageName(code).toStdString() << '\n';
     return 0;
 }
@@ -302,7 +311,7 @@
         const std::string_view command = args[0];
         const std::vector<std::string_view> rest(args.begin() + 1, args.end());
         if (command == "emoji") return emoji(rest);
-        if (command == "languages") return languages(parse(rest, 0, {}));
+        if (command == "languages") return languages(parse(rest, 0, {.json = true}));
         if (command == "emoticon") return emoticon(parse(rest, 1, {.json = true}));
         if (command == "gif") {
             const auto a = parse(rest, 1, {.json = true});
